Several of the SQLite tests repeat the same Lua plumbing. They spell out the prepare-and-step sequence by hand, quote SQL inside Lua inside C++, copy results through throwaway globals, and rebuild the "open, do something, open again" check. Some of them also ignore the codes of Prepare and Step before reading a column, so a failed query shows up as a wrong value with no hint of the cause. These tests should state their steps once and plainly, and a failed query should report which call failed and with what code. No existing check may be lost or weakened.

The tests drive the SQLite class through Lua snippets, and the fixture offers only one shorthand for that, Ok, which evaluates a boolean expression. Everything else is written out at the point of use. As a result the same few steps appear in several spellings, and a reader has to compare them to find out whether the differences mean anything. Mostly they don't.

The clearest case is reading one value from a query. The RemoveSingleDB test folds Prepare and Step into a Lua expression, "A:Prepare(...) == 0 and A:Step()", and needs a two-line comment to explain why a failed Prepare cannot pass for SQLITE_ROW. The loop over the warning cases checks the two codes in separate expectations. The ColumnLong test, the writable database test and the library test call Prepare and Step inside a Run string and drop both codes.

That last spelling is a real weakness and not just a matter of style. Suppose the ColumnLong query, "SELECT id FROM items WHERE price = 1", matched no row. Under the present lines Step's result is discarded, and the test goes on to compare D:ColumnLong(0) with 9007199254740992.0. The column read probably falls back to 0, so the failure would look like a rounding problem. The actual cause, a Step that gave something other than SQLITE_ROW, would not be reported.

I therefore want one helper that prepares a statement, steps to its first row and leaves the row in the slot for the column reads. OnFirstRow returns a ::testing::AssertionResult, so the calling test wraps it in EXPECT_TRUE. In the example above, with Step giving SQLITE_DONE, which is 101, the message reads "Step gave 101: SELECT id FROM items WHERE price = 1". If Prepare fails, the message names Prepare and its code, and Step is not called at all.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but googletest would then report the line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the reported line in the test that failed and still carries the detail. In the loop over warning cases it also replaces the "<< c.sql" on those two checks, because the message already contains the SQL.

The second repetition is quoting. SQL needs single quotes for its own literals, Lua needs quotes around the SQL, and C++ needs them around the Lua. The writable database test ends up with a raw string with a custom delimiter, because its Lua text contains a closing parenthesis followed by a double quote. Two other tests avoid this by assigning the text to a global with Lua's long brackets, each with its own concatenation.

Long brackets are the better of these forms, so I make them the single way to hand a text over, in SetText. For the name it's, the table test runs the chunk N = [[it's]] today, and SetText("N", c.name) builds exactly that chunk. The limit of the form is that the text must not contain closing brackets itself. None of the SQL or table names passed here do, and the comment on the helper says so.

On top of SetText, Prepare and Excute in the fixture take the name of a Lua global and plain SQL, and return the code of the method with the same name. I keep the spelling Excute because that is what the class calls it. The writable database test then no longer needs its Bad and Syntax globals: the duplicate insert is compared with SQLITE_CONSTRAINT and the text "NOT SQL AT ALL" with SQLITE_ERROR, each right at its call.

One detail there needs care. The first Excute, which creates kv and inserts the row, sits in a Lua assert today, so its failure stops the test before the later checks. A plain EXPECT_EQ would let the test run on without the table and produce misleading follow-up failures. I use ASSERT_EQ with SQLITE_OK, which keeps the early stop and adds the code to the message.

The third repetition is the reopening check. The Close, RemoveSingleDB and CloseAll tests each open game.db, do one thing, open it again and ask for a different object. ReopensAnewAfter takes just the middle step, and it requires both A and B to be non-nil as well as distinct. With "Orv.SQLite.CloseAll()" it runs the same three calls in the same order as the present CloseAll test.

The Close test fits slightly differently, because it has already created A and B as the same object. The helper's first Create returns that registered object again, so A is still the one that gets closed, and B becomes the new one in place of C. The following checks stay equivalent: Prepare on A must give SQLITE_MISUSE and Prepare on B must give SQLITE_OK. I note this in a comment, since the extra Create is not obvious at the call.

OpenWritable covers the pair of New and a checked InitAtWritablePath, which three tests share. In the library test the second open of P must stay a direct call, because the point there is that the same object is opened again after CloseAll. Using the helper would make a new object and destroy the scenario. The order also matters: CloseAll, then the reopening of P, then the opening and closing of Q, so that the register is empty while P's connection is alive.

The pause test becomes a sequence of separate calls, and AfterPause disappears because R:Step() can be evaluated between PauseAll and ResumAll. Its first Prepare is now checked as well. That matters because the test claims that pausing drops a prepared statement. If that Prepare had failed, the slot would have been empty from the start, and SQLITE_MISUSE from Step would have proved nothing about pausing.

Reading a column directly instead of through V or X requires that the read happens before Close, since Close ends the statement. I keep that order in both tests and reword the comment in the library test accordingly. The final counts still follow P:Close(), so the shut-down check sees the same state. Nothing outside the tests has to change, and the expected values 3, "1" and 7 stay as they are. What these tests should keep pinning down is the behaviour of the class, with the helpers adding only the missing checks on the codes.

@@ -47,6 +47,45 @@
                "CREATE TABLE \"it's\"(x);");
     }
     bool Ok(const std::string& expr) { return app->Eval<bool>(expr); }
+
+    // Hands the text to Lua as the global `name`. Long brackets take it as it is, with its quotes
+    // unescaped, as long as it holds no closing brackets of its own.
+    void SetText(const std::string& name, const std::string& text) { app->Run(name + " = [[" + text + "]]"); }
+
+    // In the helpers below, `db` is the name of a Lua global that holds an SQLite object. These two
+    // pass the SQL to the method of the same name and return its code.
+    int Prepare(const std::string& db, const std::string& sql) {
+        SetText("Sql", sql);
+        return app->Eval<int>(db + ":Prepare(Sql)");
+    }
+    int Excute(const std::string& db, const std::string& sql) {
+        SetText("Sql", sql);
+        return app->Eval<int>(db + ":Excute(Sql)");
+    }
+
+    // Prepares the SQL and steps to its first row, which stays in the slot for the column reads. A
+    // failure says which of the two calls went wrong and with what code.
+    ::testing::AssertionResult OnFirstRow(const std::string& db, const std::string& sql) {
+        const int prepared = Prepare(db, sql);
+        if (prepared != SQLITE_OK) return ::testing::AssertionFailure() << "Prepare gave " << prepared << ": " << sql;
+        const int stepped = app->Eval<int>(db + ":Step()");
+        if (stepped != SQLITE_ROW) return ::testing::AssertionFailure() << "Step gave " << stepped << ": " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the global to a new object and opens the database in the writable folder with it. A
+    // failed open is a Lua error.
+    void OpenWritable(const std::string& db, const std::string& path) {
+        app->Run(db + " = Orv.SQLite.New(); assert(" + db + ":InitAtWritablePath('" + path + "'))");
+    }
+
+    // Opens game.db as A, runs the code and opens game.db again as B. True when both opens worked
+    // and B is another object than A.
+    bool ReopensAnewAfter(const std::string& code) {
+        app->Run("A = Orv.SQLite.Create('game.db'); " + code + "; B = Orv.SQLite.Create('game.db')");
+        return Ok("A ~= nil and B ~= nil and not rawequal(A, B)");
+    }
+
     std::unique_ptr<testsupport::AppHarness> app;
 };
 
@@ -56,19 +95,15 @@
     // an equal one.
     EXPECT_TRUE(Ok("A ~= nil and rawequal(A, B)"));
     // Close also takes the name off the register, so the next Create opens a new object instead of
-    // returning the closed one.
-    app->Run("A:Close(); C = Orv.SQLite.Create('game.db')");
-    EXPECT_TRUE(Ok("C ~= nil and not rawequal(A, C)"));
-    EXPECT_EQ(app->Eval<int>("A:Prepare('SELECT 1')"), SQLITE_MISUSE);  // A has no connection any more
-    EXPECT_EQ(app->Eval<int>("C:Prepare('SELECT 1')"), SQLITE_OK);
+    // returning the closed one. The helper's own first Create still finds the open A.
+    EXPECT_TRUE(ReopensAnewAfter("A:Close()"));
+    EXPECT_EQ(Prepare("A", "SELECT 1"), SQLITE_MISUSE);  // A has no connection any more
+    EXPECT_EQ(Prepare("B", "SELECT 1"), SQLITE_OK);
 }
 
 TEST_F(SQLiteTest, RemoveSingleDBOpensASecondConnectionAndKeepsTheFirst) {
-    app->Run("A = Orv.SQLite.Create('game.db'); Orv.SQLite.RemoveSingleDB('game.db'); B = Orv.SQLite.Create('game.db')");
-    EXPECT_TRUE(Ok("B ~= nil and not rawequal(A, B)"));
-    // The Lua expression gives Step's code only if Prepare returned 0. A failed Prepare gives
-    // false, which cannot pass for SQLITE_ROW.
-    EXPECT_EQ(app->Eval<int>("A:Prepare('SELECT count(*) FROM items') == 0 and A:Step()"), SQLITE_ROW);
+    EXPECT_TRUE(ReopensAnewAfter("Orv.SQLite.RemoveSingleDB('game.db')"));
+    EXPECT_TRUE(OnFirstRow("A", "SELECT count(*) FROM items"));
     EXPECT_EQ(app->Eval<int>("A:ColumnInt(0)"), 3);
     // A keeps its connection although its name was removed, so it counts beside B.
     EXPECT_EQ(SQLite::LiveConnections(), 2);
@@ -94,7 +129,8 @@
 }
 
 TEST_F(SQLiteTest, ColumnLongAbove2To53ComesBackAsTheNearestDouble) {
-    app->Run("D = Orv.SQLite.Create('game.db'); D:Prepare('SELECT id FROM items WHERE price = 1'); D:Step()");
+    app->Run("D = Orv.SQLite.Create('game.db')");
+    EXPECT_TRUE(OnFirstRow("D", "SELECT id FROM items WHERE price = 1"));
     // The stored id 9007199254740993 lies halfway between two doubles, ...992 and ...994, and the
     // tie goes to the even one, 2^53.
     EXPECT_EQ(app->Eval<double>("D:ColumnLong(0)"), 9007199254740992.0);
@@ -132,10 +168,7 @@
     for (const auto& c : cases) {
         // A new capture for each case, so a warning from an earlier one cannot be counted here.
         testsupport::LogCapture log;
-        // Lua's long brackets take the SQL as it is, with its quotes unescaped.
-        app->Run(std::string("S = [[") + c.sql + "]]");
-        EXPECT_EQ(app->Eval<int>("D:Prepare(S)"), SQLITE_OK) << c.sql;
-        EXPECT_EQ(app->Eval<int>("D:Step()"), SQLITE_ROW) << c.sql;
+        EXPECT_TRUE(OnFirstRow("D", c.sql));
         if (c.warning) EXPECT_TRUE(log.Has(engine::LogType::Warning, c.warning)) << c.sql;
         else EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << c.sql;
     }
@@ -158,7 +191,7 @@
     };
     app->Run("D = Orv.SQLite.Create('game.db')");
     for (const auto& c : cases) {
-        app->Run(std::string("N = [[") + c.name + "]]");
+        SetText("N", c.name);
         EXPECT_EQ(Ok("D:IsTableExists(N)"), c.exists) << c.name;
         EXPECT_EQ(app->Eval<int>("D:Step()"), SQLITE_MISUSE) << c.name;  // the slot is empty again
     }
@@ -168,19 +201,17 @@
     testsupport::LogCapture log;
     // The first Excute holds two statements, and both must run for the later checks to work. The
     // second insert repeats the primary key 'a' and is refused.
-    app->Run(R"L(W = Orv.SQLite.New()
-                assert(W:InitAtWritablePath('saves/player.db'))
-                assert(W:Excute("CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT); INSERT INTO kv VALUES('a', '1')") == 0)
-                Bad = W:Excute("INSERT INTO kv VALUES('a', '2')")
-                Syntax = W:Excute('NOT SQL AT ALL'))L");
-    EXPECT_EQ(app->Eval<int>("Bad"), SQLITE_CONSTRAINT);
-    EXPECT_EQ(app->Eval<int>("Syntax"), SQLITE_ERROR);
+    OpenWritable("W", "saves/player.db");
+    ASSERT_EQ(Excute("W", "CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT); INSERT INTO kv VALUES('a', '1')"), SQLITE_OK);
+    EXPECT_EQ(Excute("W", "INSERT INTO kv VALUES('a', '2')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Excute("W", "NOT SQL AT ALL"), SQLITE_ERROR);
     EXPECT_TRUE(log.Contains("SQLite Prepare failed UNIQUE constraint failed"));
     EXPECT_TRUE(log.Contains("SQLite Prepare failed near \"NOT\""));
     // Reads the row back after both failures. The value must still be 1 from the first insert, not
     // the 2 that was refused.
-    app->Run("W:Prepare('SELECT v FROM kv'); W:Step(); V = W:ColumnText(0); W:Close()");
-    EXPECT_EQ(app->Eval<std::string>("V"), "1");
+    EXPECT_TRUE(OnFirstRow("W", "SELECT v FROM kv"));
+    EXPECT_EQ(app->Eval<std::string>("W:ColumnText(0)"), "1");
+    app->Run("W:Close()");
     // The test never makes the saves folder, so InitAtWritablePath has to create it along with the
     // file.
     EXPECT_TRUE(std::filesystem::is_regular_file(app->Writable() + "/saves/player.db"));
@@ -225,28 +256,26 @@
 TEST_F(SQLiteTest, PauseAllThenResumAllReopensReadOnlyDatabases) {
     // R is paused with a prepared statement in its slot. Pausing drops that statement, so the Step
     // that follows finds nothing to run.
-    app->Run(R"(R = Orv.SQLite.Create('game.db')
-                W = Orv.SQLite.New(); assert(W:InitAtWritablePath('w.db'))
-                R:Prepare('SELECT id FROM items')
-                Orv.SQLite.PauseAll()
-                AfterPause = R:Step()
-                Orv.SQLite.ResumAll())");
-    EXPECT_EQ(app->Eval<int>("AfterPause"), SQLITE_MISUSE);
+    app->Run("R = Orv.SQLite.Create('game.db')");
+    OpenWritable("W", "w.db");
+    EXPECT_EQ(Prepare("R", "SELECT id FROM items"), SQLITE_OK);
+    app->Run("Orv.SQLite.PauseAll()");
+    EXPECT_EQ(app->Eval<int>("R:Step()"), SQLITE_MISUSE);
+    app->Run("Orv.SQLite.ResumAll()");
     // ResumAll brings back the connection but not the old statement, so a script has to call
     // Prepare again.
-    EXPECT_EQ(app->Eval<int>("R:Prepare('SELECT 1')"), SQLITE_OK);
+    EXPECT_EQ(Prepare("R", "SELECT 1"), SQLITE_OK);
     // R stayed registered during the pause, so Create finds it and opens no second connection.
     EXPECT_TRUE(Ok("rawequal(Orv.SQLite.Create('game.db'), R)"));
     // A writable database stays closed after ResumAll.
-    EXPECT_EQ(app->Eval<int>("W:Prepare('SELECT 1')"), SQLITE_MISUSE);
+    EXPECT_EQ(Prepare("W", "SELECT 1"), SQLITE_MISUSE);
 }
 
 TEST_F(SQLiteTest, CloseAllForgetsEveryObjectWhichStaysPaused) {
-    app->Run("A = Orv.SQLite.Create('game.db'); Orv.SQLite.CloseAll(); B = Orv.SQLite.Create('game.db')");
-    EXPECT_TRUE(Ok("B ~= nil and not rawequal(A, B)"));
+    EXPECT_TRUE(ReopensAnewAfter("Orv.SQLite.CloseAll()"));
     // A was forgotten by CloseAll, so ResumAll cannot reach it and its Prepare still fails.
     app->Run("Orv.SQLite.ResumAll()");
-    EXPECT_EQ(app->Eval<int>("A:Prepare('SELECT 1')"), SQLITE_MISUSE);
+    EXPECT_EQ(Prepare("A", "SELECT 1"), SQLITE_MISUSE);
 }
 
 // A writable open while the object is paused is not registered, and CloseAll forgets the rest:
@@ -255,20 +284,20 @@
     // P is closed and forgotten by CloseAll, then opened again without being registered. Opening
     // and closing Q empties the register while P is still in use, which is the moment a shut-down
     // based on the register would come too early.
-    app->Run(R"(P = Orv.SQLite.New(); assert(P:InitAtWritablePath('p.db'))
-                Orv.SQLite.CloseAll()
-                assert(P:InitAtWritablePath('p.db'))
-                Q = Orv.SQLite.Create('game.db'); Q:Close())");
+    OpenWritable("P", "p.db");
+    app->Run("Orv.SQLite.CloseAll(); assert(P:InitAtWritablePath('p.db'))");
+    app->Run("Q = Orv.SQLite.Create('game.db'); Q:Close()");
     EXPECT_EQ(SQLite::RegisteredCount(), 0u);
     // The register is empty but one connection is alive. This second count is the one that decides
     // whether the library may shut down.
     EXPECT_EQ(SQLite::LiveConnections(), 1);
     EXPECT_FALSE(LibraryIsShutDown());
-    EXPECT_EQ(app->Eval<int>("P:Excute('CREATE TABLE t(x); INSERT INTO t VALUES(7)')"), SQLITE_OK);
-    // X is copied out before Close, because the column can be read only while the statement is in
-    // the slot.
-    app->Run("P:Prepare('SELECT x FROM t'); P:Step(); X = P:ColumnInt(0); P:Close()");
-    EXPECT_EQ(app->Eval<int>("X"), 7);
+    EXPECT_EQ(Excute("P", "CREATE TABLE t(x); INSERT INTO t VALUES(7)"), SQLITE_OK);
+    // The column is read before Close, because it can be read only while the statement is in the
+    // slot.
+    EXPECT_TRUE(OnFirstRow("P", "SELECT x FROM t"));
+    EXPECT_EQ(app->Eval<int>("P:ColumnInt(0)"), 7);
+    app->Run("P:Close()");
     EXPECT_EQ(SQLite::LiveConnections(), 0);
     EXPECT_TRUE(LibraryIsShutDown());  // the last close shuts it down; the next open starts it again
     // Shows that the shut-down is not final, since a normal Create starts the library again.
